The pointer tests check that a press on a zoomable sheet is dropped when the window is left, but not that a completed click on such a sheet ever counts as a tap. Double clicks are not covered at all. Please cover mouse clicks on a zoomable view: a lone click counts once the double-tap wait is over, two quick nearby clicks make one double tap and no tap, and clicks separated by that wait stay separate taps.

The test that leaves the window between press and release steps 30 frames and then expects `sheet->taps` to be 0. The wait is needed because a component that receives zoom has its single taps held back for `App::kDoubleTapSeconds`, in case a second tap follows. The weakness is that 0 is also what the counter would read if a click never reached the sheet as a tap at all. The check only means something if a completed click on the same kind of view is known to count after the same wait, so I want a test that shows this.

`GestureCounter` already records `doubleTaps` separately from `taps`, so both outcomes can be read without any new component. With the sheet at the canvas centre, a click at (0, 0) should leave `taps` at 0 right after its frame and at 1 once the wait is over. A second click after that wait should bring `taps` to 2 with `doubleTaps` still 0. For the quick pair, I click at (0, 0) and then at (40, 0). The points are 40 canvas units apart, inside the 60 of `App::kDoubleTapSlop`, and the clicks are about one frame apart, so `doubleTaps` should be 1 and `taps` 0. Using two different points also shows that the second click need not land on the same pixel.

All of these cases need the same wait as the window-leaving test, so I move its loop into a fixture helper, `stepPastDoubleTap`, and let that test call it too. The helper keeps the count of 30 frames. The frame driver advances the clock by 1/60 s per step by default, so 30 frames are 0.5 s, comfortably more than the 0.35 s of `App::kDoubleTapSeconds`. I could derive the count from the constant, but a derived count would sit close to the limit and depend on how the app compares the times. The window-leaving test therefore waits exactly as long as it does now, and its expectation stays the same.

The order of the checks matters. In the lone-click test I read `taps` before the wait as well as after it, because an app that delivered the tap at once would otherwise pass. In the double-click test I read both counters after the wait, because a first tap that was still held and came out late would only show up then. Reading `taps` straight after the second click would miss that mistake.

I leave out two quick clicks that are too far apart to pair. `App::kDoubleTapSlop` says they are no double tap, but when the first of them is delivered depends on the app's handling of held taps, which I would have to check first. The tests go through `click`, so they cover the path from an injected mouse event to the component, and no engine code needs to change.

@@ -38,6 +38,14 @@
         m_backend->injectMouse(Type::Down, pixelOf(canvas));
         m_backend->injectMouse(Type::Up, pixelOf(canvas));
         step();
+    }
+
+    // A tap on a view that zooms is held back for App::kDoubleTapSeconds in case a second one
+    // follows. These frames last half a second, which is longer than that.
+    void stepPastDoubleTap()
+    {
+        for (int frame = 0; frame < 30; ++frame)
+            step();
     }
 
     // Set while the scene is built. After open() replaces the app, buildButtons() must run again
@@ -137,9 +145,35 @@
     // Comes between press and release, so the release that follows has no press left to complete.
     m_backend->injectWindowLeft();
     m_backend->injectMouse(Type::Up, pixelOf({0.0f, 0.0f}));
-    // Past the wait for a second tap.
-    for (int frame = 0; frame < 30; ++frame)
-        step();
+    stepPastDoubleTap();
+    EXPECT_EQ(sheet->taps, 0);
+}
+
+TEST_F(SdlPointer, AClickOnAZoomingViewTapsOnceNoSecondCanFollow)
+{
+    GestureCounter* sheet = nullptr;
+    show([&](Scene& scene) { sheet = place(scene.addRoot("Canvas"), "Sheet", {}, {800.0f, 800.0f})->add<GestureCounter>(); });
+    click({0.0f, 0.0f});
+    EXPECT_EQ(sheet->taps, 0);
+    stepPastDoubleTap();
+    EXPECT_EQ(sheet->taps, 1);
+    // Too late to pair with the first click, so it is a tap of its own.
+    click({0.0f, 0.0f});
+    stepPastDoubleTap();
+    EXPECT_EQ(sheet->taps, 2);
+    EXPECT_EQ(sheet->doubleTaps, 0);
+}
+
+TEST_F(SdlPointer, TwoQuickClicksAreADoubleTapAndNoTap)
+{
+    GestureCounter* sheet = nullptr;
+    show([&](Scene& scene) { sheet = place(scene.addRoot("Canvas"), "Sheet", {}, {800.0f, 800.0f})->add<GestureCounter>(); });
+    click({0.0f, 0.0f});
+    // Not the same point, but within App::kDoubleTapSlop of it.
+    click({40.0f, 0.0f});
+    // A first tap that was still held would come out during the wait.
+    stepPastDoubleTap();
+    EXPECT_EQ(sheet->doubleTaps, 1);
     EXPECT_EQ(sheet->taps, 0);
 }
 
